Latency percentiles come out too high when a phase has few operations or the latencies lie close together. The median of two operations taking 70 s and 180 s reads 180 s, although the smaller value is known exactly. Four latencies between 1,000,000 and 1,000,100 ns can report the maximum as their median.

Give the exact sample when the requested rank is the smallest one, and for the median of three samples. Where a percentile is estimated from a bucket, ignore the part of the bucket outside the observed minimum and maximum. Empty histograms and withheld percentiles stay as they are.

PercentileNs turns a fraction into a rank and then has two ways to answer. If the rank is the count itself, or falls among the samples in the last bucket, it returns maxNs_. Otherwise it walks the counts to the bucket that holds the rank, takes the middle of that bucket and clamps it between the smallest and largest sample. Both ways ignore information that the histogram already has, and for small or tightly clustered samples the answer suffers visibly.

The first weakness is an asymmetry between the two ends. The maximum is returned exactly when the rank asks for it, but the minimum is only used as a clamp bound. Take samples of 1,000,000 and 1,000,100 ns. The median has rank 1, so the right answer is the smaller sample. Both fall in the bucket from 999,424 to 1,003,519 ns, whose middle is 1,001,471.5, and the clamp pulls that down to 1,000,100. The median therefore equals the maximum, although minNs_ holds the correct value.

The same asymmetry is much worse past the range, which ends a little under 69 s. Samples of 70 s and 180 s both count in the last bucket, so rank 1 is greater than count_ minus that bucket's count, which is 0, and the result is 180 s. The comment there says that values past the range are kept exactly, but this is only true of the largest of them. Checking for rank 1 before looking at the last bucket gives 70 s.

Three samples can be settled as well. The ends are minNs_ and maxNs_, and the middle one is whatever those two leave of sumNs_. For 70, 90 and 180 s the median has rank 2 and currently reads 180 s, whereas 340 minus 250 gives 90 s. The subtraction is done in std::uint64_t, so it stays exact even if the sum has wrapped, because the true difference fits the type. I don't try to extend this to four samples, since the sum then only gives the total of the two unknown ones.

The second weakness is the clamp itself. It is applied after the middle has been computed, so if the middle of the full bucket lies above every sample, the answer snaps to the maximum. With 1,000,000, 1,000,010, 1,000,020 and 1,000,100 ns, the median has rank 2 and comes out as 1,000,100. It is better to draw the bucket's bounds in to the minimum and maximum first and take the middle of what remains. That range runs from 1,000,000 to 1,000,100, so the answer becomes 1,000,050. The true sample is 1,000,010, so the error falls from 90 ns to 40 ns.

I considered interpolating by rank inside the bucket instead. That assumes the samples are spread evenly over it, and when they are bunched at one end the answer can be off by nearly the whole width of the bucket. The class promises that a bucket's middle is at most half the width away, and the middle of a narrower range keeps that promise. It does not beat the old middle for every set of samples, because a sample near the far end of the bucket can happen to lie closer to the old one. What improves is the largest possible error, and only in a bucket that contains the minimum or the maximum. Other buckets keep both of their bounds and give the same result as before.

The separate clamp is no longer needed. A bucket that the walk stops in holds at least one sample, so its low bound is not above the maximum and its high bound is not below the minimum. The narrowed bounds are therefore in order, and their middle lies between the smallest and largest sample. If every sample is 1,000 ns, both bounds become 1,000 and the answer is exactly 1,000, as the clamp gave before.

Some cases stay as they are. An empty histogram returns 0.0 before any of this runs, so the UINT64_MAX that it keeps as its minimum is never used as a sample. With four or more samples, a rank that falls in the last bucket and is neither the first nor the last still answers with the maximum, because nothing stored tells those samples apart. The check on that bucket being non-empty can go: once the rank is known to be below count_, a zero count there makes the comparison false anyway. SupportedPercentileNs still withholds a percentile whose rank is the count.

All of this needs only the count, sum, minimum and maximum, so two small local functions are enough and the class keeps its interface and its stored data. Merge adds the sums and combines the extremes, so a merged histogram answers the same as one filled directly. The sum now matters for more than the mean, which deserves a remark in Merge. Phases publish their results through Summary, so their reported percentiles can shift slightly, while count, mean and maximum do not depend on this calculation.

Tests should pin down the medians of 70 and 180 s, of 70, 90 and 180 s, and of the four clustered samples, with exact expected values of 70 s, 90 s and 1,000,050 ns. Several equal samples should still return their own value. It is also worth splitting the three long samples over two histograms, merging them and checking that the median is still 90 s, since that case depends on the merged sum as well as on both extremes.

@@ -1,18 +1,47 @@
 /*
  * Counts latencies in buckets and turns the counts back into percentiles. BucketOf picks the
- * bucket, and BucketLowNs and BucketHighNs must stay its exact inverse. PercentileNs walks the
- * counts up to the wanted rank and answers with that bucket's middle; Summary asks through
- * SupportedPercentileNs, which withholds a percentile that would only repeat the maximum.
+ * bucket, and BucketLowNs and BucketHighNs must stay its exact inverse. PercentileNs answers with
+ * the sample itself where the count, sum, minimum and maximum settle it. Otherwise it walks the
+ * counts up to the wanted rank and answers with the middle of that bucket, leaving out what lies
+ * below the minimum or above the maximum. Summary asks through SupportedPercentileNs, which
+ * withholds a percentile whose rank is that of the maximum.
  */
 #include "engine/latency_histogram.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sample of the given rank (1 is the smallest) where the totals alone settle it; none where
+// only the buckets can tell.
+std::optional<std::uint64_t> KnownSampleNs(std::uint64_t rank, std::uint64_t count,
+                                           std::uint64_t sumNs, std::uint64_t minNs,
+                                           std::uint64_t maxNs) {
+    if (rank >= count) return maxNs;
+    if (rank == 1) return minNs;
+    // The middle one of three samples is what the other two leave of the sum. Unsigned arithmetic
+    // keeps this exact even if the sum has wrapped.
+    if (count == 3) return sumNs - minNs - maxNs;
+    return std::nullopt;
+}
+
+// The middle of the values that the samples of a bucket can have: the bucket's bounds, drawn in
+// to the smallest and largest sample where these lie inside it.
+double OccupiedMiddleNs(std::uint64_t lowNs, std::uint64_t highNs, std::uint64_t minNs,
+                        std::uint64_t maxNs) {
+    const std::uint64_t low = std::max(lowNs, minNs);
+    const std::uint64_t high = std::min(highNs, maxNs);
+    return (static_cast<double>(low) + static_cast<double>(high)) / 2;
+}
+
+} // namespace
+
 void LatencyHistogram::Merge(const LatencyHistogram& other) {
     for (std::size_t i = 0; i < kBucketCount; ++i)
         counts_[i] += other.counts_[i];
     count_ += other.count_;
+    // Not only the mean needs the sum: PercentileNs takes the middle one of three samples from it.
     sumNs_ += other.sumNs_;
     maxNs_ = std::max(maxNs_, other.maxNs_);
     // An empty histogram holds UINT64_MAX here, so merging one in leaves the minimum alone.
@@ -50,7 +79,8 @@
 
 std::optional<double> LatencyHistogram::SupportedPercentileNs(double fraction) const {
     // With 1,000 samples p99.9 has rank 999 and is given; with 999 the rank is 999 too, the count
-    // itself, so there is none. An empty histogram has rank 1 against count 0: also none.
+    // itself, so there is none. An empty histogram has rank 1 against count 0: also none. Two
+    // samples do have a median: rank 1, the smaller one, which PercentileNs gives exactly.
     if (RankOf(fraction, count_) >= count_) return std::nullopt;
     return PercentileNs(fraction);
 }
@@ -58,19 +88,21 @@
 double LatencyHistogram::PercentileNs(double fraction) const {
     if (count_ == 0) return 0.0;
     const std::uint64_t rank = RankOf(fraction, count_);
-    // The largest value, and values past the range, are kept exactly.
-    if (rank >= count_ ||
-        (counts_[kBucketCount - 1] != 0 && rank > count_ - counts_[kBucketCount - 1]))
-        return static_cast<double>(maxNs_);
+    // The median of 70 s and 180 s is 70 s, though both are past the range of the buckets.
+    const std::optional<std::uint64_t> known =
+        KnownSampleNs(rank, count_, sumNs_, minNs_, maxNs_);
+    if (known) return static_cast<double>(*known);
+    // Values past the range share the last bucket, which cannot tell them apart; the largest
+    // answers for those between the ends.
+    if (rank > count_ - counts_[kBucketCount - 1]) return static_cast<double>(maxNs_);
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBucketCount; ++i) {
         seen += counts_[i];
         if (seen >= rank) {
-            const double middle =
-                (static_cast<double>(BucketLowNs(i)) + static_cast<double>(BucketHighNs(i))) / 2;
-            // Two samples of 1,000 ns share the bucket 1,000 to 1,003, whose middle is 1,001.5;
-            // the clamp brings the median back to 1,000.
-            return std::clamp(middle, static_cast<double>(MinNs()), static_cast<double>(maxNs_));
+            // Four samples of 1,000 ns share the bucket 1,000 to 1,003, whose middle is 1,001.5;
+            // drawn in to the samples it is 1,000 to 1,000, and the median is 1,000. The result
+            // always lies between the smallest and the largest sample.
+            return OccupiedMiddleNs(BucketLowNs(i), BucketHighNs(i), minNs_, maxNs_);
         }
     }
     return static_cast<double>(maxNs_);
